The boolean and number getters of UserDefaults each carry their own rules for reading a stored JSON number or boolean as the other type. Nothing keeps the two in step, so a change to one getter could leave them disagreeing about the same stored value. State that conversion once and have both getters rely on it. Every lookup must return what it returns today.

Both `boolean()` and `number()` fetch the value with `object(key)` and then branch on its JSON type. `boolean()` returns a stored boolean directly and compares a stored number with 0, while `number()` returns a stored number directly and maps a boolean to 1 or 0. These are the same rule written twice: a number stands for itself, and a boolean stands for 1 or 0. The only real difference is that `boolean()` also accepts the texts "yes" and "true". With the branches written separately and in a different order, that relation is hard to see, and someone could extend one getter and forget the other.

I put the shared rule in a file-local function, `toNumber`, which returns an optional double: the value of a number, 1 or 0 for a boolean, and nothing for any other type. `number()` then becomes `toNumber(*value).value_or(0)`. `boolean()` compares the result with 0 when there is one, and otherwise goes on to the string case. The empty result matters because `boolean()` has to tell a stored 0, which is false at once, from a string, which still needs its text examined. The function takes `nlohmann::json`, which should be the type behind `Value`, so the class declaration needs no change.

A shorter route would be for `boolean()` to handle strings itself and otherwise return `number(key) != 0`. I decide against it because it looks the key up twice. If another thread replaced the number 1 with the string "yes" between the two lookups, the first would find no string, and the second would turn "yes" into 0. The getter would then answer false, although both stored values mean true. Converting the one value already fetched avoids that.

The results stay the same. For a stored `true`, `boolean()` returns the boolean itself today; afterwards `toNumber` gives 1, and 1 != 0 is true. For a stored 2.5, `boolean()` gives true and `number()` gives 2.5, both before and after. For the string "YES", `toNumber` gives nothing, so `boolean()` still lowercases the text and returns true, while `number()` falls back to 0. Arrays, objects and null also yield nothing from `toNumber`, so they still end as false and 0. The conversion has to keep separate type checks for numbers and booleans, because the JSON library throws when a boolean is read with `get<double>()`.

Callers such as the diagnostics opt-in and the diagnostic log switch read their settings through `boolean()`, so its answers must not move. The tests already compare `number("k")` with an expected value for a range of stored values. They should pin both getters for `true`, `false`, 0, a non-zero fraction, "yes" in mixed case, the string "1" and an array. The string "1" is worth including because both getters must continue to refuse it, giving false and 0, whereas the number 1 gives true and 1.

@@ -20,6 +20,14 @@
 
 // Dates are kept as {"$date": seconds since 1970} so that they read back as dates.
 constexpr const char* kDateTag = "$date";
+
+// The one rule by which boolean() and number() read numbers and booleans as each other: a number
+// is itself and a boolean is 1 or 0. Nothing for any other type; strings are not parsed.
+std::optional<double> toNumber(const nlohmann::json& value) {
+    if (value.is_number()) return value.get<double>();
+    if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,15 +77,12 @@
 bool UserDefaults::boolean(const std::string& key) const {
     auto value = object(key);
     if (!value) return false;
-    if (value->is_boolean()) return value->get<bool>();
-    if (value->is_number()) return value->get<double>() != 0;
-    if (value->is_string()) {
-        auto text = value->get<std::string>();
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return text == "yes" || text == "true";
-    }
-    return false;
+    if (const auto numeric = toNumber(*value)) return *numeric != 0;
+    if (!value->is_string()) return false;
+    auto text = value->get<std::string>();
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text == "yes" || text == "true";
 }
 
 std::optional<std::string> UserDefaults::string(const std::string& key) const {
@@ -91,9 +96,7 @@
 double UserDefaults::number(const std::string& key) const {
     auto value = object(key);
     if (!value) return 0;
-    if (value->is_number()) return value->get<double>();
-    if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
-    return 0;
+    return toNumber(*value).value_or(0);
 }
 
 std::optional<double> UserDefaults::date(const std::string& key) const {
